`ReadInput` relies too heavily on the size a file reports before it is read. If the data end within the limit although the size was above it, the input is still called longer and keeps the stale length. If a file grows past the limit meanwhile, its length is reported as unknown. A file that reports size 0 but has content is read in tiny steps. After a failure, `Input` can hold filler bytes or leftovers from an earlier use. `Input` should describe what this read found, because commands judge their input by it.

`ReadInput` asks the file for its size once, before the first read, and uses that number for two different things. It chooses how much room the first read gets, and it later helps to decide `longer` and `length`. The first use is harmless, because a wrong guess costs only some extra reading. The second use is the problem: a number taken before the read can outvote the bytes that the read actually delivered.

The clearest case is `longer`, which is set to `got > limit || size > limit`. Take a limit of 100, a reported size of 300 and only 40 bytes that arrive. `cap` is 101, `want` becomes 101, and the single read ends with `got` at 40. Today the result is `longer` true, 40 bytes and a `length` of 300, although the input ended well within the limit. A file that is truncated between the size query and the read gives this. Standard input redirected from a partly consumed file probably does too, if its size counts from the start of the file.

The opposite case is a file that grows. With the same limit of 100, a reported size of 80 and 150 bytes present by the time of the read, the first 81 bytes fill the room, the next step goes to 101, and `got` ends at 101. `longer` is correctly true, but `length` is computed from the old 80, which is not above the limit, so it becomes -1. The header reserves -1 for a longer input that has no size, and this file does have one.

My rule is that the bytes decide and the size only advises. `longer` becomes simply `got > limit`. This is sufficient because `cap` is one byte beyond the limit and the loop stops only when the input ends or `cap` bytes are in. When the input is not longer, `length` is `got`. When it is longer, I ask for the size again and use it if it lies above the limit. The first example then gives `longer` false and a `length` of 40, and the second gives `longer` true and a `length` of 150.

I considered keeping the first size and asking again only when it is not above the limit. That saves one cheap query on large files, but it keeps the older number when a newer one is available, and it adds a branch to explain. If the second size is within the limit, it contradicts the bytes already read, so the length stays at -1 as unknown. A pipe also stays at -1, since `Size()` returns -1 for it both times.

The growth of the buffer has a related weakness. A regular file that reports size 0 and still delivers data starts with room for one byte, and `want` doubles from there. For 5000 bytes under a limit of 1048576, the room goes 1, 2, 4 and so on up to 8192, which takes 14 calls of `ReadUpTo`. Once a file has disproved its size, that size is no longer a sensible base for doubling. I therefore let the next room be at least `kFirstReadStep`, still bounded by `cap`. The same file then takes two calls: one for a single byte, and one that asks for the remaining 65535 and finds 4999.

I could instead give every first read at least `kFirstReadStep`, but then a file of ten bytes would get a 64 KiB buffer instead of 11 bytes. The reported size is normally right, so the first read should keep following it. Inputs without a size are unaffected: they start at 65536 or at `cap`, whichever is smaller, and double from there, so the new minimum never changes their steps. Choosing the first room and the next one become two small functions beside the constant, which leaves the loop with only the reading.

The failure paths need the same honesty. A failed `ReadUpTo` reports in `n` what came before the failure, but the present code returns before adding it, and `bytes` keeps its full `want` size with zeros behind the real data. I add `n` first and trim `bytes` to `got` before returning. A failed open has a different flaw: only `name` is assigned by then, so an `Input` used before keeps its old `bytes`, `longer` and `length` under the new name. Resetting the whole struct at the start cures that, and it also provides the -1 that the longer case relies on.

The signature and the returned causes stay the same, and so does the result for an input whose size matches its data. The commands that call `ReadInput` test the returned `FileResult` first, so the trimmed bytes after a failure should not disturb them, though any code that looks at `Input` after a failure is worth checking. The comment at the declaration still describes the size as the first source for whether there are more bytes, so its wording deserves a look of its own.

Tests should use a fake input whose reported size can differ from its data. They should pin the shrunken and the grown file with the values above, a zero size with 5000 bytes behind it, and a longer pipe whose length stays -1. The exact boundary matters too: 100 bytes under a limit of 100 is not longer, and 101 bytes is, with 100 bytes kept. A read that fails partway should leave only the bytes before the failure, and a failed open into a used `Input` should leave no old bytes.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// The first read of an input without a size; later reads double it.
+// The first read of an input without a size, and the least room an input gets
+// once it has filled the room for its first read.
 constexpr std::size_t kFirstReadStep = 64 * 1024;
+
+// The room for the first read of an input that gives this size (-1: none), of
+// which at most cap bytes are wanted. The size is only where to start: one
+// byte more tells an input that holds more than its size says.
+std::size_t FirstRoom(std::int64_t size, std::size_t cap) {
+  if (size < 0) return std::min(cap, kFirstReadStep);
+  if (static_cast<std::uint64_t>(size) >= cap) return cap;
+  return static_cast<std::size_t>(size) + 1;
+}
+
+// The room that follows one the input has filled: twice as much, but no tiny
+// steps for a file that gave a size of next to nothing.
+std::size_t NextRoom(std::size_t room, std::size_t cap) {
+  if (room > cap / 2) return cap;
+  return std::min(cap, std::max(room * 2, kFirstReadStep));
+}
 
 }  // namespace
 
@@ -58,38 +75,42 @@
 
 FileResult FileSystem::ReadInput(const std::string& path, std::size_t limit, Input* input) {
   const bool standard = path == kStdStreamArg;
+  *input = Input{};  // nothing of an earlier input outlives a failure
   input->name = standard ? kStdinName : AbsolutePath(path);
   FileResult result{FileErrorCause::kNone, input->name};
   std::unique_ptr<InputFile> file =
       standard ? StandardInput() : OpenForReading(path, &result.cause);
   if (!file) return result;
-  const std::int64_t size = file->Size();
-  // One byte beyond the limit tells a longer input that has no size. A file
-  // with a size is read at its size (and one byte more, should it grow);
-  // anything else grows in steps, so a short pipe never costs the whole limit.
+  // One byte beyond the limit tells a longer input. The room starts from the
+  // size, where there is one, and grows in steps while the input fills it, so
+  // a short pipe never costs the whole limit.
   const std::size_t cap = limit + 1;
-  std::size_t want = std::min(cap, kFirstReadStep);
-  if (size >= 0 && static_cast<std::uint64_t>(size) < cap)
-    want = static_cast<std::size_t>(size) + 1;
-  else if (size >= 0)
-    want = cap;
+  std::size_t want = FirstRoom(file->Size(), cap);
   std::size_t got = 0;
   for (;;) {
     input->bytes.resize(want);
     std::size_t n = 0;
     result.cause = file->ReadUpTo(input->bytes.data() + got, want - got, &n);
-    if (result.cause != FileErrorCause::kNone) return result;
     got += n;
+    if (result.cause != FileErrorCause::kNone) {
+      input->bytes.resize(got);  // only what came before the failure
+      return result;
+    }
     if (got < want || want == cap) break;
-    want = want > cap / 2 ? cap : want * 2;
+    want = NextRoom(want, cap);
   }
-  input->longer = got > limit || size > static_cast<std::int64_t>(limit);
-  if (got > limit) got = limit;
-  input->bytes.resize(got);
-  if (!input->longer)
+  // The bytes decide whether the input is longer, not the size it gave before
+  // they were read: a file can shrink or grow in between.
+  input->longer = got > limit;
+  input->bytes.resize(std::min(got, limit));
+  if (!input->longer) {
     input->length = static_cast<std::int64_t>(got);
-  else
-    input->length = size > static_cast<std::int64_t>(limit) ? size : -1;
+    return {};
+  }
+  // The size is asked for again, as the file may have grown. One within the
+  // limit contradicts the bytes, and the length stays unknown.
+  const std::int64_t size = file->Size();
+  if (size > static_cast<std::int64_t>(limit)) input->length = size;
   return {};
 }
 
